The disclaimer dialog tests show that a ticked "Don't show me again" box is reported as true, but no test reads the answer when the box is offered and the user leaves it empty, or ticks it and then changes their mind. A dialog that always reports true whenever it offers the box would pass. Please cover both cases, and also check that two notices shown in turn report separate answers and that ticking the box leaves the notice open. Tests need a way to inspect or change the dialog between the tick and the press of OK. Existing tests should keep working unchanged.

The subject of these tests is a small notice whose only answer is the public field Checked. The owner sets ShowCheck to offer the box, shows the dialog and reads Checked once the dialog has closed. The owner presumably uses that value to decide whether the notice appears again. A wrong true is therefore the costly mistake, because the user may lose a notice they never dismissed for good.

The test that reads a true answer today is TickedBoxReadsTrueAfterOk. It sets ShowCheck to true, lets the runner tick the box and expects Checked to be true. Both facts hold at once, so the test cannot tell which one produced the answer. If the dialog copied ShowCheck into Checked when it closed, this test would still pass.

The missing counterpart is a notice with ShowCheck set to true whose box stays empty. For that input a dialog that copies ShowCheck gives true, while one that reads the box gives false. The header says that the dialog reports the box in Checked, so false is the right expectation. A case where no box is offered cannot replace this one, because there ShowCheck and the state of the box are both false.

The second missing case is a user who ticks the box and then clears it. A dialog that sets Checked on the first tick and never takes it back would pass the existing test and also the one with the untouched box. Only a box that goes from ticked to clear before OK separates the last state from the history. The expected value is again false.

The helper run does not serve that second case well. Its runner shows the dialog, calls look, ticks the box if tick is true and clicks cmdOK straight afterwards. A test has its say only before the tick. It could pass false for tick and do the ticking and clearing inside look, but then it would repeat the helper's own step, and the word look would no longer describe what the function does.

I therefore give run one more optional function, beforeOk, which the runner calls after the optional tick and immediately before the click on OK. It has the same signature as look and an empty default. Calls that pass two or three arguments compile as they do now, and for them the runner does the same steps in the same order. The function also runs when tick is false, and in that case it simply finds the box as look left it.

I considered replacing the tick flag with an enumeration of leave, tick, and tick and clear. That would read well at the call site, but every present call would have to change for the sake of one new case. It would also offer no way to look at the dialog while the box is ticked. A hook covers the clearing and the looking with one parameter, so I prefer it.

The looking is useful on its own. In TickedBoxReadsTrueAfterOk, look confirms that the box is visible, has the right text and starts clear, but nothing observes the dialog between the tick and OK. If ticking closed the notice by itself, the test would not notice. With beforeOk it records in openAndTicked whether the dialog is still visible and the box is checked. I deliberately do not read Checked at that point, because the header promises its value only after the dialog has closed.

The new flags follow the rule stated in the comment at the top: they start with the value that fails the test. openAndTicked, wasTicked and the visible flag of the untouched case all start as false and are expected to be true. This matters most in the two cases that expect Checked to be false, since false is also the field's initial value. Without such a flag, a runner that was never called would look like a correct answer.

For BoxTickedThenClearedReadsFalse the sequence is concrete. The dialog has ShowCheck set to true and run receives true for tick, so the box is checked when beforeOk runs and wasTicked becomes true. The function then calls setChecked(false), the runner clicks OK, and Checked has to be false. With the present helper and the same tick argument, OK follows the tick at once, so the only answer such a run can ask for is true.

The last case shows two notices in turn, both with the box offered. The first is ticked and the second is left alone, and both fields are read after the second has closed. The expected values are true for first and false for second. That guards against an answer that is held in common between dialogs, in either direction: a leftover tick in the second notice, or a second notice that overwrites what the first one reported. Keeping both objects alive until the end is what makes the second direction observable.

Two comments need care. The one at the top describes what run does, and it has to mention the second chance to look or change the box before OK. The one inside run explains why the order matters, and beforeOk belongs in it because the function is only useful after the tick. No include is needed: std::function is already used in the signature of run, and QCheckBox already appears in these tests. The expectations rest on the documented meaning of Checked and on ordinary check box behaviour, so they should hold for the dialog as it stands.

@@ -1,9 +1,9 @@
 /*
  * Drives frmDisclaimer through a modal runner instead of a blocking loop. A test fills the
  * dialog's public fields, then run shows it, lets the test look at the widgets, ticks the box on
- * request and presses OK, after which the test reads Checked or compares what it saw. The flags
- * set by a look function start with the value that would fail the test, so a runner that was not
- * called shows up too.
+ * request, lets the test look again or change the box, and presses OK, after which the test reads
+ * Checked or compares what it saw. The flags set by a look function start with the value that
+ * would fail the test, so a runner that was not called shows up too.
  */
 #include "core/ui/frmdisclaimer.h"
 
@@ -34,16 +34,20 @@
     }
 
     // Shows the dialog modally; the runner looks at it, may tick the box, and presses OK.
-    void run(frmDisclaimer &dlg, bool tick, std::function<void(frmDisclaimer &)> look = {})
+    // beforeOk gets the dialog after the optional tick and may still change the box.
+    void run(frmDisclaimer &dlg, bool tick, std::function<void(frmDisclaimer &)> look = {},
+             std::function<void(frmDisclaimer &)> beforeOk = {})
     {
         // The order matters: isVisible needs the dialog shown, look has to see the box before it
-        // is ticked, and the click on OK ends the dialog.
+        // is ticked and beforeOk after that, and the click on OK ends the dialog.
         setModalRunner([&](QDialog &d) {
             d.show();
             if (look)
                 look(dlg);
             if (tick)
                 d.findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(true);
+            if (beforeOk)
+                beforeOk(dlg);
             d.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
             return d.result();
         });
@@ -69,14 +73,63 @@
     frmDisclaimer dlg;
     dlg.ShowCheck = true;
     bool visible = false;
-    run(dlg, true, [&](frmDisclaimer &d) {
-        auto *box = d.findChild<QCheckBox *>(QStringLiteral("Check1"));
-        visible = box->isVisible();
-        EXPECT_EQ(box->text(), QStringLiteral("Don't show me again"));
-        EXPECT_FALSE(box->isChecked());
+    bool openAndTicked = false;
+    run(
+        dlg, true,
+        [&](frmDisclaimer &d) {
+            auto *box = d.findChild<QCheckBox *>(QStringLiteral("Check1"));
+            visible = box->isVisible();
+            EXPECT_EQ(box->text(), QStringLiteral("Don't show me again"));
+            EXPECT_FALSE(box->isChecked());
+        },
+        [&](frmDisclaimer &d) {
+            // The tick alone must not close the notice; that is left to OK.
+            openAndTicked = d.isVisible() && d.findChild<QCheckBox *>(QStringLiteral("Check1"))->isChecked();
+        });
+    EXPECT_TRUE(visible);
+    EXPECT_TRUE(openAndTicked);
+    EXPECT_TRUE(dlg.Checked);
+}
+
+TEST_F(DisclaimerTest, ShownBoxLeftUntickedReadsFalse)
+{
+    // The box is on offer here, so false has to come from its state and not from its absence.
+    frmDisclaimer dlg;
+    dlg.ShowCheck = true;
+    bool visible = false;
+    run(dlg, false, [&](frmDisclaimer &d) {
+        visible = d.findChild<QCheckBox *>(QStringLiteral("Check1"))->isVisible();
     });
     EXPECT_TRUE(visible);
-    EXPECT_TRUE(dlg.Checked);
+    EXPECT_FALSE(dlg.Checked);
+}
+
+TEST_F(DisclaimerTest, BoxTickedThenClearedReadsFalse)
+{
+    // The state at OK counts, not that the box was ticked at some time before.
+    frmDisclaimer dlg;
+    dlg.ShowCheck = true;
+    bool wasTicked = false;
+    run(dlg, true, {}, [&](frmDisclaimer &d) {
+        auto *box = d.findChild<QCheckBox *>(QStringLiteral("Check1"));
+        wasTicked = box->isChecked();
+        box->setChecked(false);
+    });
+    EXPECT_TRUE(wasTicked);
+    EXPECT_FALSE(dlg.Checked);
+}
+
+TEST_F(DisclaimerTest, EachNoticeReportsItsOwnBox)
+{
+    // Both dialogs live until the end, so an answer they shared would show in one of them.
+    frmDisclaimer first;
+    first.ShowCheck = true;
+    run(first, true);
+    frmDisclaimer second;
+    second.ShowCheck = true;
+    run(second, false);
+    EXPECT_TRUE(first.Checked);
+    EXPECT_FALSE(second.Checked);
 }
 
 TEST_F(DisclaimerTest, CaptionFromTitleOrTheDefault)
